The test for the 48-pixel icon only checks that every pixel has a colour from the original picture, plus two fixed pixels near the top left corner. An icon that is white apart from a transparent corner would pass. The tests should also establish that the 48-pixel icon shows the original's pixels where they belong, because this is the common launcher size. When a comparison at 32, 64 or 128 pixels fails, the message should say where the pictures differ, instead of giving a bare count or an unreadable image value. No existing check may become weaker.

The 48-pixel test collects the colours of the original into `palette` and asserts that each rendered pixel is one of them. It then checks that pixel (0, 0) is transparent and that pixel (2, 2) is white. These checks catch blurring, since a blended colour would be missing from the palette. They say almost nothing about the arrangement of the picture, because set membership ignores where a colour occurs.

A concrete case shows the gap. Take a 48 by 48 picture that is white everywhere except for a transparent pixel at (0, 0). Both colours are in the original, as the comment about its corner and its frame says, so the loop passes, and the two fixed pixels pass as well. A picture shifted or mirrored in its lower part could get through in the same way.

The sizes 64 and 128 are in a better position. There each rendered pixel is compared with `original.pixel(x / factor, y / factor)`, so place and colour are both fixed. What is weak there is the report: the test counts mismatches in `wrong` and compares the count with 0. A failure therefore gives a number and the traced size, but no coordinate to start looking from.

At 48 pixels I cannot reuse the division by `factor`, because 48 / 32 in integers is 1 and the real ratio is one and a half. I also don't want to compare with a picture that the test scales itself through Qt. That would pin one particular rounding rule, and it would probably repeat the program's own method instead of checking its result. What I can state independently is geometric: an enlarged pixel covers a certain range of original pixels, and without blurring or movement it must have the colour of one of them.

Along one axis, the pixel at position `at` covers the original from `at * original / enlarged` to `((at + 1) * original - 1) / enlarged`, both inclusive and in integer division. For 48 from 32, position 0 gives 0 to 0, position 1 gives 0 to 1, and position 2 gives 1 to 1. The pattern then repeats every three pixels. Only the middle one of three straddles a boundary, and there either neighbour is a legitimate choice for a nearest-pixel enlargement. At the far edge, position 47 gives 31 to 31, so the range never leaves the original.

This rule is stricter than it may look. Two of every three positions along an axis have exactly one permitted source column or row, and together they reach all 32 of them. A dropped or displaced row is therefore caught wherever it changes the colours. The white picture from the earlier example still passes at (0, 0) and (2, 2), but it now fails wherever a covered area of the original holds no white. That freedom at the straddling pixels is deliberate, because `ApplicationIcon` promises a picture made from MAINICON without blurring and does not promise a rounding direction.

For a whole factor, the same formula collapses to the existing comparison. At 64 pixels, position 5 gives 160 / 64 = 2 for the first pixel and 191 / 64 = 2 for the last, which is the same as 5 / 2. At 128 pixels the range is also a single pixel, namely the position divided by 4. So one helper can serve the 64 and 128 sizes without loosening them, and the nested loop in that test is no longer needed.

The helper returns text, following `PixelDifference` and `ColoursOutside`, which describe a failure and are empty when there is nothing to report. If a single pixel at (3, 0) is wrong in the 64-pixel picture, the present test reports that `wrong` is 1 where 0 is expected. With `Misplaced`, the message holds "1 misplaced, the first at 3, 0". Rows are scanned from the top and each row from the left, so "first" has a fixed meaning. The text is built with `std::to_string`, so I include `<string>` directly.

The 32-pixel test has a related awkwardness. It compares two `QImage` values directly, and GoogleTest has no readable form for those, so a failure probably prints raw object bytes. `PixelDifference` is documented to be empty exactly when the pictures are the same and otherwise to give the sizes or the first differing pixel. Comparing its result with the empty string keeps the check as strict and makes the failure usable.

The palette loop at 48 pixels asks the question that `ColoursOutside` answers, so I use that function there. A failure then names the foreign colours, while the new placement test supplies a coordinate, because a colour outside the palette cannot match any covered pixel either. I keep the palette check as its own test, since a blurred picture and a shifted picture are different faults and the test names should tell them apart. The two fixed pixels stay too, as they are independent of any formula.

The placement test first asserts that the original is 32 by 32 and that the rendered picture is 48 by 48. An unreadable source or a wrong size then stops the test with a clear message before any pixel is compared. The program itself does not change. The new expectation relies on the 48-pixel picture being taken directly from MAINICON, which the contract of `ApplicationIcon` states for sizes that have no picture of their own. Any nearest-pixel enlargement satisfies it, whichever way it rounds.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSize>
+#include <string>
 #include <string_view>
 
 #include "ApplicationIcon.h"
@@ -29,6 +30,47 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of the original, along one axis, that a pixel of its enlargement
+// covers wholly or in part.
+struct Covered {
+    int first;
+    int last;
+};
+
+Covered CoveredPixels(int at, int enlarged, int original) {
+    return {at * original / enlarged, ((at + 1) * original - 1) / enlarged};
+}
+
+// Whether a pixel of an enlargement has the colour of an original pixel that
+// it covers. By a whole factor it covers one only.
+bool IsInItsPlace(const QImage& enlarged, const QImage& original, int x, int y) {
+    const Covered columns = CoveredPixels(x, enlarged.width(), original.width());
+    const Covered rows = CoveredPixels(y, enlarged.height(), original.height());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (enlarged.pixel(x, y) == original.pixel(column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many pixels of an enlargement are not in their place and the first of
+// them, for a failure to show; empty when there are none.
+std::string Misplaced(const QImage& enlarged, const QImage& original) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            if (!IsInItsPlace(enlarged, original, x, y) && ++wrong == 1) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " misplaced, the first at " + first;
+}
+
 TEST(ApplicationIcon, OffersTheSizesOfTitleBarsAndTaskBarsAtEveryDensity) {
     const QList<QSize> expected = {{16, 16}, {22, 22}, {24, 24},  {32, 32},
                                    {48, 48}, {64, 64}, {128, 128}};
@@ -38,7 +80,7 @@
 TEST(ApplicationIcon, At32PixelsIsThePictureItself) {
     const QImage original = Original();
     ASSERT_EQ(original.size(), QSize(32, 32));
-    EXPECT_EQ(Rendered(32), original);
+    EXPECT_EQ(PixelDifference(Rendered(32), original), "");
 }
 
 // Enlarged by a whole factor, every pixel of the original is a square block.
@@ -48,14 +90,7 @@
         SCOPED_TRACE(size);
         const QImage rendered = Rendered(size);
         ASSERT_EQ(rendered.size(), QSize(size, size));
-        const int factor = size / 32;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                wrong += rendered.pixel(x, y) != original.pixel(x / factor, y / factor);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Misplaced(rendered, original), "");
     }
 }
 
@@ -65,14 +100,21 @@
     const QSet<QRgb> palette = Colours(Original());
     const QImage rendered = Rendered(48);
     ASSERT_EQ(rendered.size(), QSize(48, 48));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_TRUE(palette.contains(rendered.pixel(x, y))) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(ColoursOutside(rendered, palette), "");
     // The original's corner pixel is transparent, the one inside its frame white.
     EXPECT_EQ(qAlpha(rendered.pixel(0, 0)), 0);
     EXPECT_EQ(rendered.pixel(2, 2), 0xFFFFFFFFu);
+}
+
+// Nor is anything moved or left out at 48 pixels: two of every three pixels
+// along an axis cover a single pixel of the original, the third covers two and
+// may show either.
+TEST(ApplicationIcon, At48PixelsKeepsThePictureInItsPlace) {
+    const QImage original = Original();
+    ASSERT_EQ(original.size(), QSize(32, 32));
+    const QImage rendered = Rendered(48);
+    ASSERT_EQ(rendered.size(), QSize(48, 48));
+    EXPECT_EQ(Misplaced(rendered, original), "");
 }
 
 struct DrawnSize {
